The cell editor test for links covers one arrangement: a document whose own link takes number 40, and a cell holding a single link that reports 41. With one link per cell, a fault in numbering or hit-testing among several links in the same cell goes unnoticed. A cell whose links come first in the document is not covered either.

Please cover a table cell with two links in a document that has none outside the table. The links should number from the document's first jump number, and a Ctrl+click on the second should report the second's number. The existing checks should stay as they are.

The existing link test sets FirstJumpNo to 40, makes item 0 of the document a link, puts "cell link" into cell (0, 0) and opens the cell's editor with a Ctrl+click. It then asserts one area in cell.Jumps, finds the document's own link at 40, clicks the link in the cell and expects jumps to hold 41. That pins down the step from the document's numbering to the cell's, but it does so with exactly one link on each side.

One link per side leaves two things open. The first is how numbers advance inside the cell: if every area in the editor got the same Id, this test would still pass, because there is only one area to compare. The second is the starting point: the cell's first number is only checked after a document link has used up 40, so a cell that always began one above FirstJumpNo would pass as well.

Both gaps close with one new arrangement. I leave item 0 as the fixture makes it and put two links in the cell. The document's own Jumps should then be empty, the cell's Jumps should hold two areas, and their numbers should be 40 and 41. A Ctrl+click on the second link should report 41. The header of the cell editor's document says that the cell's links are numbered on from those of the document that holds the table, so with none there, the first number belongs to the cell.

The values make the difference concrete. In the existing test the document link is 40 and the cell link 41, so the click gives a vector holding 41. In the new test the cell's first link is 40 and its second 41, so a click on the second also gives a vector holding 41, but for another reason: the number comes from the position inside the cell. If the click were resolved to the wrong area, the vector would hold 40 and the check would fail. If both areas shared an Id, the check on the second area would fail before any click.

Reaching that state takes a long setup. The present test clears the cell, adds the text, formats, looks up the table's draw item, works out a point 8 pixels inside the cell, sends MouseDown and MouseUp with CtrlKey, and lets the posted messages settle. Copying that into a second test would double code that has nothing to do with numbering. I therefore move it into a helper, OpenLinkedCell, which takes the link texts, and both tests use it. The existing test passes the one text "cell link" and goes through the same calls on the cell and the document as now.

The pair of mouse calls also appears twice in the existing test, once on the document and once on the cell, so it becomes CtrlClick. Its parameter type matters. In TCustomRNFormattedData, MouseUp is virtual but MouseDown is not, so a helper taking that base type could bind MouseDown to a different function than today if a class in between declares its own. Taking TRNEditRNData& avoids this: the document is already handled under that type, and TRNTableInplaceRNData derives from it without declaring a MouseDown.

OpenLinkedCell also marks text style 1 as a jump style, since it is the helper that adds text in that style, and the existing test no longer has to do so itself. Item 0 there still gets style 1 before the helper runs. The style is therefore marked slightly later than today, but still before Format and before any link area is built, so the layout and the areas should come out the same. Whether the document has a link of its own stays with each test, because that is precisely where the two cases differ.

The helper does not assert that the editor opened. A fatal assertion inside a void function only leaves that function, so the test would go on and dereference a null editor. Each test keeps its own ASSERT_NE on e.Cell() right after opening. The area count is likewise an ASSERT in the new test, because the two lines after it index into Jumps.

The link texts need some care too. An area records the draw item it belongs to, so a text that wraps would probably produce more than one area and upset the count of two. I use single words, "first" and "second", each shorter than the "cell link" that already yields exactly one area in the same cell. AddNL with paragraph 0 starts a new paragraph for each, so the two stay separate items and ItemCentre can find the second as item 1.

I considered putting a link into the second cell as well and checking the numbering across cells. That depends on how the table collects areas from cells that are not being edited, which I would have to check first, and it is a separate question from the order inside one cell. Adding a second link to the existing test was another option, but the document link would still take 40 there, so the case where the cell starts the numbering would stay uncovered. A separate test keeps each arrangement readable and leaves the present expectations as they are.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,26 +23,39 @@
     return {d.Left - doc.GetHOffs() + d.Width / 2, d.Top - doc.GetVOffs() + d.Height / 2};
 }
 
+// A left click with Ctrl held, at a client point of the document.
+void CtrlClick(TRNEditRNData& doc, TPoint at) {
+    doc.MouseDown(LeftButton, CtrlKey, at.X, at.Y);
+    doc.MouseUp(LeftButton, CtrlKey, at.X, at.Y);
+}
+
+// Fills the first cell with `links`, a paragraph each in text style 1 (made a link style),
+// and opens the cell's editor by Ctrl+click, which builds its links.
+void OpenLinkedCell(EditedTable& e, std::initializer_list<const char*> links) {
+    e.Sheet.TextStyles()[1].Jump = true;
+    e.T->Cells(0, 0)->Clear();
+    for (const char* link : links) {
+        e.T->Cells(0, 0)->AddNL(link, 1, 0);
+    }
+    e.Edit.Format();
+
+    TRNEditRNData& doc = e.Edit.EditData();
+    const TRNDrawLineInfo& table = *doc.DrawItems[doc.FindDrawItemByItem(1)];
+    const int cellX = table.Left - doc.GetHOffs() + e.T->Cells(0, 0)->Left + 8;
+    const int cellY = table.Top - doc.GetVOffs() + e.T->Cells(0, 0)->Top + 8;
+    CtrlClick(doc, {cellX, cellY});
+    EditedTable::Settle();
+}
+
 TEST(TableInplaceLinks, ALinkInACellOpenedWithCtrlGoesOnFromTheDocumentsNumbering) {
     EditedTable e(1, 2);
-    e.Sheet.TextStyles()[1].Jump = true;
     e.Edit.FirstJumpNo = 40;
     std::vector<int> jumps;
     e.Edit.Events().OnJump = [&](IRichNoteHost&, int id) { jumps.push_back(id); };
     // A link before the table, and one in its first cell.
     e.Edit.RNData().GetItem(0).StyleNo = 1;
-    e.T->Cells(0, 0)->Clear();
-    e.T->Cells(0, 0)->AddNL("cell link", 1, 0);
-    e.Edit.Format();
-
-    // Ctrl+click on the cell opens its editor with the links built.
+    OpenLinkedCell(e, {"cell link"});
     TRNEditRNData& doc = e.Edit.EditData();
-    const TRNDrawLineInfo& table = *doc.DrawItems[doc.FindDrawItemByItem(1)];
-    const int cellX = table.Left - doc.GetHOffs() + e.T->Cells(0, 0)->Left + 8;
-    const int cellY = table.Top - doc.GetVOffs() + e.T->Cells(0, 0)->Top + 8;
-    doc.MouseDown(LeftButton, CtrlKey, cellX, cellY);
-    doc.MouseUp(LeftButton, CtrlKey, cellX, cellY);
-    EditedTable::Settle();
     ASSERT_NE(e.Cell(), nullptr);
     TRNTableInplaceRNData& cell = e.Cell()->InplaceData();
     ASSERT_EQ(cell.Jumps.Count(), 1);
@@ -50,15 +64,33 @@
     ASSERT_EQ(doc.Jumps.Count(), 1);
     EXPECT_EQ(doc.GetFirstJumpNo() + doc.Jumps[0]->Id, 40);
 
-    const TPoint link = ItemCentre(cell, 0);
-    cell.MouseDown(LeftButton, CtrlKey, link.X, link.Y);
-    cell.MouseUp(LeftButton, CtrlKey, link.X, link.Y);
+    CtrlClick(cell, ItemCentre(cell, 0));
     EXPECT_EQ(jumps, std::vector<int>{41});
 
     // Clearing the editor's links clears the document's too.
     cell.ClearJumpsCoords();
     EXPECT_EQ(cell.Jumps.Count(), 0);
     EXPECT_EQ(doc.Jumps.Count(), 0);
+}
+
+TEST(TableInplaceLinks, TwoLinksInACellStartTheNumberingOfADocumentWithoutItsOwn) {
+    EditedTable e(1, 2);
+    e.Edit.FirstJumpNo = 40;
+    std::vector<int> jumps;
+    e.Edit.Events().OnJump = [&](IRichNoteHost&, int id) { jumps.push_back(id); };
+    OpenLinkedCell(e, {"first", "second"});
+    ASSERT_NE(e.Cell(), nullptr);
+
+    // No link lies before the table: the cell's two take the first numbers, in order.
+    TRNTableInplaceRNData& cell = e.Cell()->InplaceData();
+    EXPECT_EQ(e.Edit.EditData().Jumps.Count(), 0);
+    ASSERT_EQ(cell.Jumps.Count(), 2);
+    EXPECT_EQ(cell.GetFirstJumpNo() + cell.Jumps[0]->Id, 40);
+    EXPECT_EQ(cell.GetFirstJumpNo() + cell.Jumps[1]->Id, 41);
+
+    // The second link reports its own number.
+    CtrlClick(cell, ItemCentre(cell, 1));
+    EXPECT_EQ(jumps, std::vector<int>{41});
 }
 
 TEST(TableInplaceLinks, TheTableRemovedUnderItsCellEditorTakesTheTypedTextAlong) {
